Several kept-output tests pass even when the behaviour they describe is broken. The two-launch test says output files are named in launch order, but swapped names or swapped contents go unnoticed. The cut-off test looks at one line of the kept text. The clean-up test counts an older run as kept even if its output is gone. The unusable-folder test does not notice something written into a folder that others may write, or a changed file or link. These tests should fail in those situations, with their present expectations still in force, so that they guard what they claim.

The weakness is in the checks themselves, not in the program they test. Four tests around kept output state a property in their name or comments, and then check something weaker. I want each of them to fail when its property is broken, while still passing with the program as it stands. So I only expect what the existing checks and the interface comments already imply.

The clearest case is BothStreamsInTheOrderWrittenInAFileOfItsOwn. Its comment says there is one file per launch, named in launch order, but the test calls std::sort on outputs before it compares outputs[0] with 000001.out and outputs[1] with 000002.out. Suppose the first launch got 000002.out and the second got 000001.out. The sort puts them back in numerical order and both comparisons pass. The only thing really checked is that the two names exist, not which launch got which.

The sort is also unnecessary. The log reader documents the rows of a run as ordered by Seq, and Seq is the launch's number within its run. The outputs vector is filled by going through those lines, so it is already in launch order. Without the sort, the swapped example compares 000002.out with 000001.out and fails. I also compare the file names of the two log lines with f0.in and f1.in, since the engine documents that an entry yields its files in name order. That ties number 1 to a particular launch.

The same test has a second blind spot: both launches print identical text. Each kept file is expected to hold out1, err1, out2 and err2, so if the output of one launch landed in the file of the other, the contents would still match. I let the script add the name of its target file to the first word, and I expect the name from the log line that points at the file. For f0.in the expected content becomes "out1 f0.in", then err1, out2 and err2. A file that holds "out1 f1.in" under the line of f0.in then fails.

The script takes that name from its first argument with the shell expansion that strips everything up to the last slash. The target file is probably the first argument here, because the data set gives nothing to put in front of it, but that depends on the defaults of a fresh record and still has to be checked. I compare only the last path component on both sides, so the test does not depend on how the folder part is written. The check that "out1" does not appear in TAV's own messages keeps its meaning, because the word still starts the first line.

In AFileIsCutAtItsBoundWithOneLineThatSaysHowMuchWasDropped, the text after the limit is compared completely with the marker, but only the first 64 bytes in front of it are compared. With a limit of 2048, the bytes from 64 to 2047 can hold anything, as long as there are the right number of them and no second marker among them. A block that is lost or written twice in the middle would pass. I build the expected text from the repeated line until it reaches the limit, and compare all of it. The limits used are 2048 and 1024 * 1024, both multiples of 64, so whole lines fill them exactly.

A plain EXPECT_EQ on two texts of 1 MiB would print both on a failure and bury the useful part. I therefore use std::mismatch and compare the number of equal leading bytes with c.limit. If byte 100 is wrong, the failure shows 100 against 2048, which points straight at the fault. Reading text over the length of the expected text is safe, because the ASSERT_GT above has already established that text is longer than the limit. The old comparison of the first line is contained in the new one.

TheOldestRunsGoWholeBeyondTheBound counts a run as left when its folder exists. A clean-up that deleted 000001.out but left the empty folder would still give the expected count for the runs that stay. In the case with 20 MiB per run and no option, all three folders would be counted as 3 even if they were empty. I now require the file in each folder that stays and compare its length with older_bytes. The existence check has to be an ASSERT, because fs::file_size throws on a missing file.

AnUnusableFolderLetsTheRunGoOnAndSaysSoOnce only looks for written data in elsewhere, and only if elsewhere exists. That covers the link. In the case of a folder that others may write, elsewhere is absent, so the block is skipped and nobody looks into TAV.OUT itself. A program that wrote there and merely left the Output field empty would pass. The condition also hides the link case in which elsewhere has disappeared.

I could add more conditions at the end of the loop, but each of them would need to know which case is running. The table already gives each case a make function, so a matching check function beside it is the simpler form. The file must still be a regular file holding "x". The link must still be a link, and elsewhere must still be empty. The open folder must still be an empty folder with permissions for everyone. The loop then calls c.check() without a condition, and the comment on the link case has to refer to this check instead of the one at the end of the loop.

These expectations should hold today. The platform layer describes its test of a private folder as a refusal for a link, for something other than a directory and for write access by others, and it describes no repair. The test already requires that the launches go on without an output file. If the program changed the permissions to make the folder usable, the outputs would probably not be empty.

There is no need for a new header. The <algorithm> include still has a user in std::mismatch after the sort goes, and the other calls come from std::filesystem and the existing helpers. The options, the limits, the number of launches and the message counts stay as they are in the places I touch, so the tests cover the same situations as before and are only stricter about the results.

@@ -240,7 +240,9 @@
 TEST_F(KeptOutputTest, BothStreamsInTheOrderWrittenInAFileOfItsOwn) {
     // The script alternates between its streams, so collecting them separately would give out1,
     // out2, err1, err2 and fail the comparison below.
-    script_set("echo out1; echo err1 >&2; echo out2; echo err2 >&2\n", 2);
+    // The first word is followed by the name of the launch's own file: with the same text from
+    // both launches, an output kept under the other launch's name would go unnoticed.
+    script_set("echo \"out1 ${1##*/}\"; echo err1 >&2; echo out2; echo err2 >&2\n", 2);
     const Outcome o = run({"1"});
     ASSERT_EQ(o.status, 0) << o.messages;
     EXPECT_EQ(o.messages.find("out1"), std::string::npos) << "not on TAV's own output";
@@ -252,7 +254,8 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test. The
         // logged path is relative, hence at(relative) below.
         ASSERT_EQ(relative.rfind("TAV.OUT/", 0), 0u) << relative;
-        EXPECT_EQ(tav_test::read_bytes(at(relative)), "out1\nerr1\nout2\nerr2\n");
+        const std::string name = fs::path(line.file.toStdString()).filename().string();
+        EXPECT_EQ(tav_test::read_bytes(at(relative)), "out1 " + name + "\nerr1\nout2\nerr2\n");
         // The mask leaves just the permission bits for owner, group and others; the result must be
         // 0600, and 0700 for TAV.OUT itself.
         EXPECT_EQ(fs::status(at(relative)).permissions() & fs::perms::all,
@@ -261,9 +264,10 @@
     }
     // One folder for the run, one file per launch, named in launch order.
     EXPECT_EQ(fs::path(outputs[0]).parent_path(), fs::path(outputs[1]).parent_path());
-    // The names are padded with zeros, so sorting them as text also sorts them by number, whatever
-    // order the log lists them in.
-    std::sort(outputs.begin(), outputs.end());
+    // The rows of a run are read back in launch order, and the files are launched in name order.
+    // The names are compared as they stand: sorting them first would let swapped ones pass.
+    EXPECT_EQ(fs::path(lines[0].file.toStdString()).filename(), "f0.in");
+    EXPECT_EQ(fs::path(lines[1].file.toStdString()).filename(), "f1.in");
     EXPECT_EQ(fs::path(outputs[0]).filename(), "000001.out");
     EXPECT_EQ(fs::path(outputs[1]).filename(), "000002.out");
     EXPECT_EQ(fs::status(at("TAV.OUT")).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -307,8 +311,17 @@
         // stop the test here.
         ASSERT_GT(text.size(), c.limit);
         EXPECT_EQ(text.substr(c.limit), marker);  // the limit falls on a line's end here
-        EXPECT_EQ(text.substr(0, 64),
-                  "012345678901234567890123456789012345678901234567890123456789012\n");
+        // Everything in front of the marker is the start of what was written, with no gap and
+        // nothing twice. Every limit here is a multiple of 64, so whole lines fill it exactly.
+        std::string expected;
+        while (expected.size() < c.limit)
+            expected += "012345678901234567890123456789012345678901234567890123456789012\n";
+        // Comparing the texts themselves would print up to 1 MiB of each on a failure; the number
+        // of equal bytes at the start names the first wrong place instead.
+        const auto equal_bytes = static_cast<uint64_t>(
+            std::mismatch(expected.begin(), expected.end(), text.begin()).first -
+            expected.begin());
+        EXPECT_EQ(equal_bytes, c.limit) << "the first byte that differs";
         // Both streams write past the limit, yet they share one file and so one marker.
         EXPECT_EQ(count_of(text, "[TAV:"), 1);
     }
@@ -350,7 +363,14 @@
         const Outcome o = run({"1"});
         ASSERT_EQ(o.status, 0) << o.messages;
         int left = 0;
-        for (const std::string& name : older) left += fs::exists(at("TAV.OUT/" + name));
+        for (const std::string& name : older) {
+            if (!fs::exists(at("TAV.OUT/" + name))) continue;
+            ++left;
+            // A run that stays keeps its output too; an emptied folder is no run that was kept.
+            const std::string kept = at("TAV.OUT/" + name + "/000001.out");
+            ASSERT_TRUE(fs::exists(kept)) << name;  // file_size throws without the file
+            EXPECT_EQ(fs::file_size(kept), c.older_bytes) << name;
+        }
         EXPECT_EQ(left, c.older_left);
         if (c.older_left < 3) {
             EXPECT_FALSE(fs::exists(at("TAV.OUT/" + older[0]))) << "the oldest goes first";
@@ -367,20 +387,35 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        std::function<void()> check;  // after the run: all is still as make() left it
     };
     const Case cases[] = {
-        {"a file", [&] { dir.file("TAV.OUT", "x"); }},
+        {"a file", [&] { dir.file("TAV.OUT", "x"); },
+         [&] {
+             EXPECT_TRUE(fs::is_regular_file(at("TAV.OUT")));
+             EXPECT_EQ(tav_test::read_bytes(at("TAV.OUT")), "x");
+         }},
         {"a link",
          [&] {
              // The link leads to a real folder, so following it would succeed unnoticed; the check
-             // at the end of the loop proves that nothing was written there.
+             // of this case proves that nothing was written there.
              fs::create_directories(at("elsewhere"));
              fs::create_directory_symlink(at("elsewhere"), at("TAV.OUT"));
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(at("TAV.OUT")));
+             ASSERT_TRUE(fs::is_directory(at("elsewhere")));
+             EXPECT_TRUE(fs::is_empty(at("elsewhere")));
          }},
         {"a folder others may write",
          [&] {
              fs::create_directories(at("TAV.OUT"));
              fs::permissions(at("TAV.OUT"), fs::perms::all);
+         },
+         [&] {
+             ASSERT_TRUE(fs::is_directory(at("TAV.OUT")));
+             EXPECT_TRUE(fs::is_empty(at("TAV.OUT")));
+             EXPECT_EQ(fs::status(at("TAV.OUT")).permissions() & fs::perms::all, fs::perms::all);
          }},
     };
     for (const Case& c : cases) {
@@ -399,9 +434,7 @@
         const auto lines = launches();
         ASSERT_EQ(lines.size(), 3u);
         for (const auto& line : lines) EXPECT_TRUE(line.output.isEmpty());
-        if (fs::exists(at("elsewhere"))) {
-            EXPECT_TRUE(fs::is_empty(at("elsewhere")));
-        }
+        c.check();
     }
 }
 
